WaitReadable does not keep to the time-out its caller gives. When a signal handler interrupts the wait, the full time-out starts over, so a thread that receives signals often enough can wait far longer than asked, or never time out at all. A time-out too large for an int is also misread: it can turn into an endless wait or end at once. The time-out should cover the whole call, however often the wait is interrupted and however large the value is. A negative time-out must still mean no time-out, and zero must still only look.

WaitReadable converts its timeout to an int once, before the loop, and passes that same value to poll on each pass. When poll fails with EINTR, the loop continues and the next poll receives the whole time-out again. The comment there says so openly: the wait begins again with the full time-out. The function therefore bounds a single uninterrupted poll, not the call as a whole.

A caller who passes 1000 ms expects an answer after about a second. If a signal handler runs 900 ms into the wait, the present code starts another 1000 ms poll and returns TimedOut after about 1900 ms. If a handler runs every 100 ms on that thread, no poll ever lasts its 1000 ms, and on a silent socket the function does not return until something is ready. On Linux, SA_RESTART does not help, because poll reports EINTR after a handler regardless of that flag.

The second fault is in the conversion. The count of a std::chrono::milliseconds is wider than an int, and static_cast<int> keeps only the low bits on our platforms. A time-out of 3000000000 ms becomes -1294967296, which poll takes as no time-out. A time-out of 4294967296 ms becomes 0, so the function returns TimedOut at once on an idle socket. Such values are rare, but both faults have the same root: the loop has no record of how much of the requested time is still to run.

So I want an object that remembers the time-out and the start of the wait and tells the loop how long the next poll may take. I use steady_clock for this, since a change of the system time must not lengthen or shorten a wait. A small class in an unnamed namespace holds the two values, and WaitReadable creates one on entry. The signature and the set of results stay as they are.

The obvious alternative is to compute a deadline as the start plus the time-out. I prefer to subtract the elapsed time from the time-out. The steady clock usually counts in nanoseconds, so adding a very large millisecond count to a time point can overflow, and a caller might well pass milliseconds::max() to mean a very long wait. The elapsed time is small and never negative, so the subtraction from a non-negative time-out is safe. I also considered returning TimedOut or Error on EINTR and leaving the retry to callers, but that would push the same arithmetic into each of them and give them results that do not mean what they say.

Rounding needs a decision. duration_cast drops the fraction of a millisecond from the elapsed time, so the remaining time is rounded up. A wait interrupted after 900.4 ms of its 1000 ms has 100 ms left and ends near 1000.4 ms. Ending a fraction late is harmless, whereas ending early would break the promise that TimedOut means the time has passed. The remaining time is also held at zero from below, because a negative value would turn an overdue wait into an endless one.

When an interruption arrives just as the time runs out, the loop still goes round once more with a poll time-out of 0. That poll only looks, so a datagram or a cancel that came in meanwhile is still reported instead of being hidden behind TimedOut. An initial time-out of zero takes the same path: one poll that does not block, and then TimedOut if neither descriptor is ready.

For values beyond the range of an int, the poll time-out is capped at the largest int, 2147483647. A poll that returns 0 then no longer proves that the caller's time is up, so the n == 0 branch has to ask whether any time is left and continue if there is. With 3000000000 ms, the first poll runs for 2147483647 ms and the next for at most the remaining 852516353 ms. For an ordinary time-out, the first poll that returns 0 also finds no time left, so TimedOut comes back directly.

A negative time-out must stay endless, so that case is tested before any arithmetic and always gives poll -1. This matters, because the announcement listener and the recovery listener both wait with -1 and rely on the cancel event to end the wait. The recovery listener also passes a value called left for its transfers, which is probably a remaining time of its own; it gains from a wait that does not outlast it. The order of the checks after poll does not change, so a cancel is still tested before the socket.

A test should run WaitReadable on an idle socket with a time-out of, say, 500 ms while a timer signal with an empty handler fires every 100 ms, and expect TimedOut no earlier than 500 ms and not much later. A second should pass 4294967296 ms, signal the cancel event from another thread after a short delay and expect Cancelled, where the present code gives TimedOut immediately. Two more can guard what must hold: zero on an idle socket returns TimedOut, and -1 under the same timer signals keeps waiting until the cancel.

@@ -1,8 +1,8 @@
 /*
  * Lets one thread end another's socket wait, and opens the UDP sockets such waits are used on.
  * Signal makes an eventfd readable, and WaitReadable polls that descriptor beside the socket, so
- * either one wakes it. OpenBroadcastReceiver hands the caller a descriptor to close, or a negative
- * errno.
+ * either one wakes it. Its time-out covers the whole call, however many polls that takes.
+ * OpenBroadcastReceiver hands the caller a descriptor to close, or a negative errno.
  */
 #include "cancel_event.h"
 
@@ -13,12 +13,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "adapters.h"
 
 namespace tolvane {
+
+namespace {
+
+// The time that one wait may still take, counted from construction. The elapsed time is taken off
+// the time-out; a deadline (start plus time-out) could overflow the clock's finer unit.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // The time-out for the next poll: -1 for a wait without end, otherwise the time left, cut to
+    // what an int holds.
+    int PollTimeout() const {
+        if (endless()) {
+            return -1;
+        }
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(Left(), longest).count());
+    }
+
+    bool Expired() const { return !endless() && Left().count() == 0; }
+
+  private:
+    bool endless() const { return timeout_.count() < 0; }
+
+    // Never negative. The cast rounds the elapsed time down, so a wait does not end early.
+    std::chrono::milliseconds Left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - elapsed, std::chrono::milliseconds(0));
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 CancelEvent::CancelEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -44,10 +84,11 @@
 WaitResult WaitReadable(int socket_fd, const CancelEvent& cancel,
                         std::chrono::milliseconds timeout) {
     pollfd fds[2] = {{cancel.fd(), POLLIN, 0}, {socket_fd, POLLIN, 0}};
-    const int ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+    const Countdown countdown(timeout);
     for (;;) {
-        const int n = poll(fds, 2, ms);
-        // An interrupted poll is no failure; the wait begins again with the full time-out.
+        const int n = poll(fds, 2, countdown.PollTimeout());
+        // An interrupted poll is no failure; the wait goes on with the time that is left. With none
+        // left the next poll only looks, so whatever became ready meanwhile is still found.
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -55,6 +96,10 @@
             return WaitResult::Error;
         }
         if (n == 0) {
+            // A time-out longer than one poll can take needs several of them.
+            if (!countdown.Expired()) {
+                continue;
+            }
             return WaitResult::TimedOut;
         }
         // Tested before the socket, so a cancel wins when both are ready.
